The end-of-input and interrupt tests of the hidden prompt each repeat the same steps to press a control key: read the terminal's settings, pick the character out of them, write that one byte to the master side. This plumbing hides what each test is about. Have those steps stated once, with the same checks kept and a failed step still stopping the test at its own line.

Both tests need a key press whose byte depends on the terminal. Each declares a termios, asserts that tcgetattr on child.slave() gives 0, casts one entry of c_cc to char, and asserts that writing it to child.master() gives 1. Only the index differs, VEOF in one and VINTR in the other. The reason for looking the character up instead of assuming Ctrl-D is explained only in the end-of-input test, although it applies just as well to the interrupt test.

PromptChild is the natural home, because it already inherits master() and slave() and both tests hold one. I give it a member typeControl that takes the c_cc index and does the lookup and the write. The inherited type() is no replacement: it takes text, so the lookup would stay in the tests, and it returns void, so a test could not assert that the byte was written. Moving the lookup into TerminalChild would widen a shared support class for a need that I only have here.

The checks must remain as strict as they are. ASSERT_EQ cannot be used in a member that returns a value, and in a void member it would leave only that member while the test carried on. So typeControl returns ::testing::AssertionResult, with a separate failure message for the settings and for the write, and the tests wrap the call in ASSERT_TRUE. A failure is then reported at the calling line and ends that test before it reads child.output(). The leading colons matter, since inside zelk::commands a plain testing finds zelk::testing first.

On a terminal where c_cc[VEOF] is 4, the end-of-input test today writes the single byte 4 and expects the "no input" error with echo=on. With typeControl(VEOF) the same byte goes to the same descriptor. Where c_cc[VINTR] is 3, the interrupt test writes "half" and then the byte 3, and the new form sends the same five bytes in the same order. One detail shifts: the settings are now read after "half" is written, not before. That should be harmless, because "half" contains no newline, so the child is probably still waiting in its read and has no cause to alter the settings.

The comments have to follow the code. The remark about taking the character from the terminal's settings belongs beside typeControl, where it covers both keys. What each key does stays in its test: VEOF at the start of a line makes the read return nothing, and VINTR becomes SIGINT for the foreground processes. No new test is needed, since these two already exercise both uses of the member, and their expectations on the child's output stay as they are. The headers already included supply termios, write and the gtest result type.

@@ -24,6 +24,20 @@
     // Standard output goes to a pipe, so the report does not mix with the prompt and echo that the
     // tests read from the terminal.
     PromptChild() : TerminalChild(readOneLine, Output::Pipe) {}
+
+    // Types the control character that the terminal keeps at `index` of its settings (VEOF, VINTR).
+    // It is taken from there rather than assumed to be Ctrl-D or Ctrl-C.
+    ::testing::AssertionResult typeControl(int index) const {
+        termios t{};
+        if (tcgetattr(slave(), &t) != 0) {
+            return ::testing::AssertionFailure() << "cannot read the terminal settings";
+        }
+        const char key = static_cast<char>(t.c_cc[index]);
+        if (::write(master(), &key, 1) != 1) {
+            return ::testing::AssertionFailure() << "cannot write the control character";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs in the child. The echo state is added after readHiddenLine has returned but before the
     // process ends, so echo=on shows that the function itself restored the terminal.
@@ -64,12 +78,9 @@
 TEST(HiddenPrompt, EndOfInputIsAnErrorAndRestoresTheTerminal) {
     PromptChild child;
     ASSERT_NE(child.readUntil("ZELK token: ").find("ZELK token: "), std::string::npos);
-    termios t{};
-    ASSERT_EQ(tcgetattr(child.slave(), &t), 0);
-    // Taken from the terminal's own settings rather than assumed to be Ctrl-D. Typed at the start
-    // of a line, it makes the read return nothing, which the program sees as end of input.
-    const char eof = static_cast<char>(t.c_cc[VEOF]);
-    ASSERT_EQ(::write(child.master(), &eof, 1), 1);
+    // Typed at the start of a line, this character makes the read return nothing, which the
+    // program sees as end of input.
+    ASSERT_TRUE(child.typeControl(VEOF));
     EXPECT_EQ(child.output(), "error:no input: standard input ended before a line was read echo=on");
     child.wait();
     EXPECT_EQ(child.readAvailable(), "\r\n");
@@ -79,13 +90,10 @@
     PromptChild child;
     ASSERT_NE(child.readUntil("ZELK token: ").find("ZELK token: "), std::string::npos);
     EXPECT_FALSE(echoOn(child.slave()));
-    termios t{};
-    ASSERT_EQ(tcgetattr(child.slave(), &t), 0);
+    ASSERT_EQ(::write(child.master(), "half", 4), 4);
     // The terminal turns this character into SIGINT for its foreground processes, so the signal
     // takes the same way as a real key press.
-    const char interrupt = static_cast<char>(t.c_cc[VINTR]);
-    ASSERT_EQ(::write(child.master(), "half", 4), 4);
-    ASSERT_EQ(::write(child.master(), &interrupt, 1), 1);
+    ASSERT_TRUE(child.typeControl(VINTR));
     EXPECT_EQ(child.output(), "");  // never returned
     // The child must die from the signal itself and not exit with a code, so that a calling shell
     // can see it was interrupted.
